The check of the standard buttons and the file dialog applies each language just once before it compares the texts. It therefore says nothing about what remains when a user goes straight from one interface language to another. A German button or a right-to-left layout left over from the earlier choice would go unnoticed there. Please have the tests cover direct switches: from a language Qt translates to one it lacks, the other way round, and between two that Qt lacks. They should also confirm the layout direction for every language we offer. The present checks must stay.

The data-driven test standard_buttons_and_file_dialog fetches a language, the flag qt_has_it and two lists of expected texts. It calls apply_interface_language(language) once, compares the result with the flag, and then builds the dialogs and reads their texts. That answers whether a language gives the right texts when it is applied, but each row makes only this one call. The row has no notion of which language was in force before, so its result depends on whatever state the test happens to start in.

That matters because apply_interface_language() works on global state. Its declaration says that it loads Qt's translation, replacing the one loaded before, and sets the application's layout direction. Replacing is the part that can go wrong quietly. When the new language has no qtbase file, there is nothing to load, and an implementation could easily skip the removal of the old translation on that path. The German texts would then probably still be found before our own.

The starting state of the rows is unlikely to reveal such a fault. The tests probably return to English between rows, which still has to be checked against the cleanup code. A leftover English translation would be a weak witness, because Qt's source texts are English anyway. A useful predecessor is one whose texts and, in some rows, whose direction clearly differ from the expected ones.

So I give each row a second language, in a column named previous. Svenska follows Deutsch, which takes us from a language Qt has to one it lacks. Ελληνικά follows العربية, which adds a change of direction. Hindi follows Svenska and Filipino follows Ελληνικά, so both sides come from our own tables. English follows العربية, where Qt has both languages and the direction has to turn back.

I do not want to replace the single application by the switch, because that would drop a case that is covered now. The test therefore does both in order: it applies the language as before and checks everything, then it applies previous, applies the language again and checks everything a second time. The alternative is a second table with its own rows, but that would copy the same long lists of expected texts, and the copies could drift apart.

Running the same checks twice calls for a function. The dialog code after the first apply_interface_language() call already needs only language, buttons and dialog, so it can become check_dialogs() with those three parameters. It goes into a plain private section, because it is a helper and not a test slot, and the slots section has to be reopened after it. One detail of QtTest matters here: a failing QCOMPARE returns only from the function it stands in. Without a look at QTest::currentTestFailed(), the test would carry on into the second round after the first had already failed, and the output would be confusing.

Take the Svenska row. Under the present lines, apply_interface_language returns false, the buttons must read "&Ja", "&Nej", "Avbryt" and "OK", and the row goes on to the file dialog. Under the new lines the same happens first. Then Deutsch is applied, the translated Cancel must differ from "Avbryt", Svenska is applied again and must return false again, and all the texts are compared once more. If the German translation were still installed at that point, the third button would probably read "Abbrechen", and the row would fail.

The Ελληνικά row shows the other half. Today it checks its Greek texts and says nothing about the layout. With the new lines, the application must report the direction of العربية after the detour, which is Qt::RightToLeft, and check_dialogs() must then find Qt::LeftToRight once Ελληνικά is back. All five languages in the table read left to right, so the helper can state that value literally. This is stronger than asking layout_direction_for_language() for the expected value, because a fault in that function cannot hide itself.

The two checks between the switches keep the second round honest. If previous were misspelt or had no effect, the second round would merely repeat the first and pass for the wrong reason. Comparing the layout direction alone would not be enough, since Deutsch and Svenska share one. Hence the test also requires that the text for "Cancel" in the QPlatformTheme context is not the row's own Cancel text. I ask only for a difference there, so the test does not depend on the Arabic wording.

The table has no row that goes from one of our own languages to a foreign one that Qt has. I cover that in a small separate test, own_texts_make_way_for_qt, which goes from Svenska to Deutsch to English. The Cancel button of a message box must read "Avbryt", then "Abbrechen", then "Cancel". The message box is built anew after each switch, because dialogs take their texts when they are built. I keep to this one button because it is enough to tell the three languages apart.

For the layout direction, a handful of rows is not enough, since each offered language has one. translation_languages() gives the names, so layout_direction_follows_language can go through all of them without a list of its own. For each one it first applies a language of the opposite direction, English or العربية, and confirms that the direction really is the other one. Only then does it apply the language itself. Without that step, a left-to-right language would pass even if the function never touched the direction.

The same loop compares layout_direction_for_language() with is_right_to_left_language(). The comment on the latter says that the interface mirrors for such a language, so the two must agree, or the window and the report's contents would probably face different ways. العربية is checked by name before the loop, so the two functions cannot simply agree on a wrong answer for it. The loop also needs a non-empty list, because an empty one would make it pass without checking anything. Failures in the loop carry the language name, since there is no data row to show it.

The introductory comment explains how the tests work, so it should mention the direct switches as well. Its warning that language and direction hold for the whole application stays, and it matters even more now that tests pass through العربية on the way. I leave open dialogs out: whether a dialog that is already built changes its texts is a separate question, and the declaration of apply_interface_language() promises nothing about it. No program code has to change, because the new checks ask only for what that declaration and the existing expected texts already state.

@@ -3,8 +3,9 @@
  * apply_interface_language(). The language is switched first, then the dialogs are created and
  * their button and label texts are compared with the expected ones. The returned flag tells
  * whether Qt has the language itself; where it has not, the texts have to come from the program's
- * own tables. The language and the layout direction hold for the whole application, so every test
- * has to leave them as it found them.
+ * own tables. Languages are also switched directly from one to another, and then neither a text
+ * nor the layout direction of the earlier one may remain. The language and the layout direction
+ * hold for the whole application, so every test has to leave them as it found them.
  */
 #include "core/text_tables.h"
 #include "gui/qt_translations.h"
@@ -34,28 +35,29 @@
     // change. English is a language Qt has itself, hence its true.
     void standard_buttons_and_file_dialog_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("previous"); // in force just before, in the second round
         QTest::addColumn<bool>("qt_has_it");
         QTest::addColumn<QStringList>("buttons"); // Yes, No, Cancel, OK
         QTest::addColumn<QStringList>("dialog");  // accept button, look in, file name, type
-        QTest::newRow("Svenska") << u"Svenska"_s << false
+        QTest::newRow("Svenska") << u"Svenska"_s << u"Deutsch"_s << false
                                  << QStringList{u"&Ja"_s, u"&Nej"_s, u"Avbryt"_s, u"OK"_s}
                                  << QStringList{u"&Öppna"_s, u"Leta i:"_s, u"Fil&namn:"_s,
                                                 u"Filtyp:"_s};
-        QTest::newRow("Ελληνικά") << u"Ελληνικά"_s << false
+        QTest::newRow("Ελληνικά") << u"Ελληνικά"_s << u"العربية"_s << false
                                   << QStringList{u"&Ναι"_s, u"Ό&χι"_s, u"Ακύρωση"_s, u"Εντάξει"_s}
                                   << QStringList{u"Ά&νοιγμα"_s, u"Αναζήτηση σε:"_s,
                                                  u"Όνομα &αρχείου:"_s, u"Τύπος αρχείων:"_s};
-        QTest::newRow("Hindi") << u"Hindi"_s << false
+        QTest::newRow("Hindi") << u"Hindi"_s << u"Svenska"_s << false
                                << QStringList{u"हाँ"_s, u"नहीं"_s, u"रद्द करें"_s, u"ठीक है"_s}
                                << QStringList{u"खोलें"_s, u"इसमें देखें:"_s, u"फ़ाइल का नाम:"_s,
                                               u"फ़ाइल के प्रकार:"_s};
         // "&Hindi" is the Filipino word for "No" here and has nothing to do with the language of
         // the row above.
-        QTest::newRow("Filipino") << u"Filipino"_s << false
+        QTest::newRow("Filipino") << u"Filipino"_s << u"Ελληνικά"_s << false
                                   << QStringList{u"&Oo"_s, u"&Hindi"_s, u"Kanselahin"_s, u"OK"_s}
                                   << QStringList{u"&Buksan"_s, u"Tumingin sa:"_s,
                                                  u"Pangalan ng &file:"_s, u"Uri ng file:"_s};
-        QTest::newRow("English") << u"English"_s << true
+        QTest::newRow("English") << u"English"_s << u"العربية"_s << true
                                  << QStringList{u"&Yes"_s, u"&No"_s, u"Cancel"_s, u"OK"_s}
                                  << QStringList{u"&Open"_s, u"Look in:"_s, u"File &name:"_s,
                                                 u"Files of type:"_s};
@@ -63,12 +65,33 @@
 
     void standard_buttons_and_file_dialog() {
         QFETCH(QString, language);
+        QFETCH(QString, previous);
         QFETCH(bool, qt_has_it);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, dialog);
         // Must come before the dialogs are created, since they take their texts when they are
         // built.
         QCOMPARE(apply_interface_language(language), qt_has_it);
+        check_dialogs(language, buttons, dialog);
+        // A failed check leaves only check_dialogs(), not this function.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second round comes straight from another language. The two checks in between make
+        // sure that the other language really was in force.
+        apply_interface_language(previous);
+        QCOMPARE(QGuiApplication::layoutDirection(), layout_direction_for_language(previous));
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != buttons[2]);
+        QCOMPARE(apply_interface_language(language), qt_has_it);
+        check_dialogs(language, buttons, dialog);
+    }
+
+private:
+    // Builds the dialogs in the language that is in force and compares their texts. All languages
+    // of the table above read left to right.
+    void check_dialogs(const QString &language, const QStringList &buttons,
+                       const QStringList &dialog) {
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
         QMessageBox box(QMessageBox::Question, u"t"_s, u"x"_s,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
@@ -104,6 +127,40 @@
                  translations(language).text(u"qt_file_save"_s));
     }
 
+private Q_SLOTS:
+    // Our own texts go away again when a language follows that Qt has itself.
+    void own_texts_make_way_for_qt() {
+        // A new box each time, since a box takes its texts when it is built.
+        auto cancel_text = [] {
+            QMessageBox box(QMessageBox::Question, u"t"_s, u"x"_s, QMessageBox::Cancel);
+            return box.button(QMessageBox::Cancel)->text();
+        };
+        QVERIFY(!apply_interface_language(u"Svenska"_s));
+        QCOMPARE(cancel_text(), u"Avbryt"_s);
+        QVERIFY(apply_interface_language(u"Deutsch"_s));
+        QCOMPARE(cancel_text(), u"Abbrechen"_s);
+        QVERIFY(apply_interface_language(u"English"_s));
+        QCOMPARE(cancel_text(), u"Cancel"_s);
+    }
+
+    // Every interface language sets its own layout direction, also straight after a language that
+    // reads the other way.
+    void layout_direction_follows_language() {
+        QCOMPARE(layout_direction_for_language(u"العربية"_s), Qt::RightToLeft);
+        const QList<QString> languages = translation_languages();
+        QVERIFY(!languages.isEmpty());
+        for (const QString &language : languages) {
+            const Qt::LayoutDirection direction = layout_direction_for_language(language);
+            const bool mirrored = direction == Qt::RightToLeft;
+            QVERIFY2(mirrored == is_right_to_left_language(language), qPrintable(language));
+            // Starts from the opposite direction, so that a direction left as it was is noticed.
+            apply_interface_language(mirrored ? u"English"_s : u"العربية"_s);
+            QVERIFY2(QGuiApplication::layoutDirection() != direction, qPrintable(language));
+            apply_interface_language(language);
+            QVERIFY2(QGuiApplication::layoutDirection() == direction, qPrintable(language));
+        }
+    }
+
     // Where Qt ships its own translation, its texts stay.
     void qt_translation_wins() {
         QVERIFY(apply_interface_language(u"Deutsch"_s));
